A statement too long for one sheet continues on further pages, but nothing on those pages says which statement they belong to or where they come in the order. Once printed sheets are separated, nobody can put them back together with confidence or tell that one is missing. When a statement takes more than one page, each page should carry a small line in its bottom margin with the statement's title and dates and "Page 2 of 3" style numbering, in both the exported PDF and the printout. A statement that fits on one page should look as it does today.

Both `pdfBytes` and `printOn` build a `ReceiptLayout`, begin a painter on their own device and call `layout.paint` with a callback whose whole body is `newPage()` on the writer or the printer. That callback is the only point where this code learns that a page has ended, and it does nothing with the knowledge. Whatever the layout's rows contain is therefore all that reaches the paper, and a continuation page begins with the next row and carries no identification.

The missing line cannot simply become another row. The layout is a single column of measured rows, and the page breaks fall out of their heights at paint time, so the closures that fill it do not know where a page will end. The footer has to be drawn outside the layout, in the margin of 40 points that `kStatementPageMargin` keeps clear at the bottom. That also leaves the row positions and the page breaks as they are, because the limit passed to `layout.paint` stays at the paper height minus the margin.

The footer for a page has to be drawn while that page is still current, which means inside the callback and before `newPage()` runs. The last page never triggers the callback, so it needs one more footer after `layout.paint` returns. I keep a counter that starts at 1 and goes up after each `newPage()`, and the same small lambda serves both moments.

A bare "Page 2" would need nothing more, but it would not reveal a missing last sheet, so I want the total as well. The total is only known once every row has been placed, which is too late for page 1. `ReceiptLayout` offers `height()`, but dividing it by the usable page height is not reliable: a row that does not fit moves whole to the next page and leaves some space unused, so the quotient can come out one too low.

The dependable count is the one `paint` itself produces. I run it once against a `QPicture`, which only records drawing commands, with a callback that increments a counter. The layout measures its text on the device it was constructed with and keeps a height for each row, so the breaks should not depend on which painter receives the drawing. The real run gets the same top and the same bottom limit, so it should break in the same places. The price is drawing the rows twice, which is acceptable for an export or a print that the user asks for explicitly.

In their page loops the two outputs differ only in the device, the paper size and whose `newPage()` is called. Writing the counting and the footer into each would invite them to drift apart, so I put the page loop into one helper, `paintStatementPages`, which takes the painter, the layout, the paper size, the fonts, the name and the device's own page callback. The error checks around `painter.begin` stay in the two methods, because their messages differ.

For the left side of the footer I need the title and the dates. The document object holds only `name_`, the currency code and the closure, and adding a member would mean changing the header. `name_` already contains what I want, with spaces turned into underscores by `fileNameOf`, so turning them back gives readable text. An underscore that was in the original text would also become a space, but the titles are fixed phrases such as "Income Statement" and the dates probably never contain one. `name_` itself is not altered, so the suggested file name, the PDF title and the print job name stay the same.

On A4, which is 595 by 842 points, the rows may run down to 802. The footer box starts 8 points below that, at 810, and is 14 points high, so it ends at 824 and leaves 18 points to the paper's edge. That distance matters for `printOn`, which works from the full paper and not from the printable area. Most printers should manage 18 points, though one with an unusually large unprintable strip could still cut into the line. Text of 8 points should fit the height of 14 in either receipt font. The box is 515 points wide, so the short title on the left and the page number on the right have ample room.

As an example, take a trial balance whose rows add up to 1500 points. The usable height per page is 762, so `paint` calls the callback once and two pages come out. Under the present lines both end in an empty margin. With the new lines the counting run returns 2, the first page gets "Page 1 of 2" just before `newPage()`, and the second gets "Page 2 of 2" after `paint` returns. The left side reads "Trial Balance As on 2025-03-31" if that is the date in the model.

A balance sheet of 600 points never triggers the callback. The counting run returns 1, the lambda draws nothing the one time it is called, and the page carries the same rows as today with no footer. I prefer that to printing "Page 1 of 1", since a single sheet has nothing to be confused with. On Letter paper chosen in the print dialog, 612 by 792 points, the same arithmetic puts the row limit at 752 and the footer between 760 and 774, because the helper works from the size it is given and not from A4.

Drawing the footer in the middle of `layout.paint` changes the painter's font and pen. The rows probably set their own, but I do not want to depend on that, so the footer is wrapped in `save()` and `restore()`. The restore happens before the callback starts the next page, so the layout carries on with the state it had.

The existing test that the PDF starts with `%PDF` should keep holding. A new one should build a trial balance with a few hundred lines and check that the number of pages in the PDF is above one, then render the first and last pages and check that there is ink in the band between 810 and 824 points. The counterpart is a short statement whose single page leaves that band blank. Reading the footer's words back from the PDF is awkward, since text is normally stored there as glyph numbers in compressed streams, so I would check the wording by opening an exported file.

@@ -2,8 +2,8 @@
  * Turns a statement model into a document that can be saved as a PDF or printed. Each factory
  * stores a name, a currency code and a closure that fills a layout; nothing is laid out until
  * output is asked for. Both outputs then run that closure against their own device at 72 units per
- * inch and paint the result page by page. The dialog methods only choose a target and hand over to
- * these two.
+ * inch and paint the result page by page, with a numbered footer when there is more than one page.
+ * The dialog methods only choose a target and hand over to these two.
  */
 #include "app/reports/statement_document.h"
 
@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr double kStatementPageMargin = 40;  // points
+// The footer stands inside the bottom margin: a gap below the last row, then one line of text. The
+// 18 points left under it keep it clear of the strip most printers cannot reach.
+constexpr double kStatementFooterGap = 8;
+constexpr double kStatementFooterHeight = 14;
 using Align = ReceiptLayout::Align;
 using Cell = ReceiptLayout::Cell;
 
@@ -75,7 +80,56 @@
   layout.gap(16);
 }
 
-// The result serves as suggested file name, PDF title and print job name alike.
+// How many pages the layout takes on this paper. The rows are painted into a picture that is thrown
+// away, so the breaks are the layout's own and not an estimate from its height: a row that does not
+// fit moves to the next page whole and leaves some of the page unused.
+int pagesOfStatement(const ReceiptLayout& layout, const QSizeF& paper) {
+  QPicture scratch;
+  QPainter painter(&scratch);
+  int pages = 1;
+  layout.paint(painter, kStatementPageMargin, kStatementPageMargin, paper.height() - kStatementPageMargin,
+               [&pages] { ++pages; });
+  return pages;
+}
+
+// The statement at the left edge and the page's place at the right one. It is drawn between the
+// layout's rows, so the painter is handed back with the font and pen it came with.
+void footerOfStatement(QPainter& painter, const QFont& font, const QSizeF& paper, const QString& title, int page,
+                       int pages) {
+  const QRectF box(kStatementPageMargin, paper.height() - kStatementPageMargin + kStatementFooterGap,
+                   paper.width() - 2 * kStatementPageMargin, kStatementFooterHeight);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(QColor(Qt::black));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+  painter.restore();
+}
+
+// Paints the layout within the margins of `paper`, going to the next page through `newPage`. A
+// statement of one page gets no footer.
+void paintStatementPages(QPainter& painter, const ReceiptLayout& layout, const QSizeF& paper,
+                         const ReceiptFonts& fonts, const QString& name, const std::function<void()>& newPage) {
+  const QFont font = sizedStatementFont(fonts.regular, 8);
+  QString title = name;
+  title.replace(QLatin1Char('_'), QLatin1Char(' '));  // undoes fileNameOf for reading
+  const int pages = pagesOfStatement(layout, paper);
+  int page = 1;
+  const auto footer = [&] {
+    if (pages > 1) footerOfStatement(painter, font, paper, title, page, pages);
+  };
+  // Each footer is drawn while its page is still the current one; the last page ends without a
+  // call of the callback and gets its footer afterwards.
+  layout.paint(painter, kStatementPageMargin, kStatementPageMargin, paper.height() - kStatementPageMargin, [&] {
+    footer();
+    newPage();
+    ++page;
+  });
+  footer();
+}
+
+// The result serves as suggested file name, PDF title and print job name alike, and the footer of
+// a long statement shows it with its spaces put back.
 QString fileNameOf(const std::string& text) {
   QString name = qtText(text);
   name.replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -163,13 +217,13 @@
   // position, and would otherwise be added twice.
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Point);
-  // A4 is 595 by 842 points, so the text is 515 wide and the limit passed to paint below is 802.
+  // A4 is 595 by 842 points, so the text is 515 wide and its rows end at 802 at the latest.
   ReceiptLayout layout(writer, page.width() - 2 * kStatementPageMargin);
-  layOut_(layout, ReceiptFonts::forCurrency(currencyCode_));
+  const ReceiptFonts fonts = ReceiptFonts::forCurrency(currencyCode_);
+  layOut_(layout, fonts);
   QPainter painter;
   if (!painter.begin(&writer)) throw Error("The statement could not be written.");
-  layout.paint(painter, kStatementPageMargin, kStatementPageMargin, page.height() - kStatementPageMargin,
-               [&writer] { writer.newPage(); });
+  paintStatementPages(painter, layout, page, fonts, name_, [&writer] { writer.newPage(); });
   // Ending the painter can fail as well, so its result is checked before the bytes are returned.
   if (!painter.end()) throw Error("The statement could not be written.");
   buffer.close();
@@ -188,11 +242,11 @@
   printer.setFullPage(true);
   const QRectF paper = printer.pageLayout().fullRectPoints();
   ReceiptLayout layout(printer, paper.width() - 2 * kStatementPageMargin);
-  layOut_(layout, ReceiptFonts::forCurrency(currencyCode_));
+  const ReceiptFonts fonts = ReceiptFonts::forCurrency(currencyCode_);
+  layOut_(layout, fonts);
   QPainter painter;
   if (!painter.begin(&printer)) throw Error("The statement could not be printed.");
-  layout.paint(painter, kStatementPageMargin, kStatementPageMargin, paper.height() - kStatementPageMargin,
-               [&printer] { printer.newPage(); });
+  paintStatementPages(painter, layout, paper.size(), fonts, name_, [&printer] { printer.newPage(); });
   painter.end();
 }
 
